The popup window tests spend time on work that checks nothing. After each picture, the run keeps drawing frames for a fixed half virtual second even when the closed popup has already gone. The first test also decodes the missions and encyclopedia PNG files twice. Both tests should move on once the closed popup has gone, wait no longer than today if it has not, and decode each saved picture once. A popup that is not live under its listed number when its picture is taken should fail the test. Every existing check stays, so the tests get quicker without becoming weaker.

The time in these tests goes into two things: frames drawn by the runner and PNG files encoded or decoded. The pacing is off, so a frame costs whatever it takes to draw, and a virtual second is always 60 frames. Any fixed wait in the callback is therefore a fixed number of full frames, and on a software GL driver those are probably the most expensive part of the run.

The callback handles one popup in three steps. It opens the popup and stores the virtual time in openedAt. Once now is past openedAt + 1.0, it saves the screenshot and calls fnClosePopup. Once now is past openedAt + 1.5, it increments next and resets openedAt, so that a later frame opens the next popup. The first wait has a clear purpose, because the picture must show a finished opening animation. The second wait only has to make sure that the closed popup is out of the way, and it lasts the full half second whatever the popup does.

Half a virtual second is about 30 frames. With the six popups of the first test, that is about 180 frames after the pictures are taken, and the last 30 or so do not even precede another popup. No check reads any of those frames. They serve only to let the closing finish.

The manager can say when the closing has finished. fnIsPopupOpen reports whether the stack of popup numbers is non-empty, and fnFindPopup returns the live popup of a number, or null. I want both conditions. The stack alone may be empty while the popup is still playing its closing animation, and the manager refuses to open a popup that is still closing. This matters for missions and achievements, which share POPUP_MISSION. If achievements were requested while the missions popup still occupied that slot, nothing would open and the picture would be wrong. A null from fnFindPopup together with an empty stack means that the slot is free and that no other popup is in the way.

I keep the old deadline as an upper bound instead of waiting only for the popup to go. If some popup stays on the stack, or keeps its slot after closing, the callback still moves on just after openedAt + 1.5, exactly as it does now. In the worst case the timing is that of today, and the run cannot hang on a popup that never leaves.

Take a popup opened at virtual time 5.0. Its picture is taken just after 6.0. Today next is incremented just after 6.5, however quickly the popup disappears. If the manager lets go of it at 6.2, the new condition holds on the first callback after that, which saves about 0.3 virtual seconds, or 18 frames. If the manager still holds the popup at 6.5, the callback moves on just after 6.5, as before. The real saving depends on the length of each closing animation, which I have not measured.

Advancing early should not disturb the next picture. The opening still gets its full virtual second before the screenshot, counted from a fresh openedAt. The manager detaches a released popup at once and frees it on its next tick. The increment of next and the opening of the following popup also happen in separate callbacks, so at least one more frame runs in between.

The early exit relies on the number in each PopupShot being right. With a wrong number, fnFindPopup would return null straight away, and only the stack would guard the closing. So just before saving the picture I check that the manager has a live popup under that number. This makes an existing requirement explicit, because fnClosePopup receives the same number, and it gives a clear failure instead of a confusing picture of the following popup.

I considered detaching the renderer from the Director during the waits, since the Director draws only when a renderer is set. That would save more frames, but the opening and closing animations would no longer go through the real renderer, and drawing popups in a real window is what these tests are for. Shortening the opening wait is also unattractive, because I know of no signal that says the opening animation has ended.

The second cost is decoding. picture(i) calls loadPng on every call and returns a new Picture by value. expectEveryBodyDrawn calls it for each file, and the first test then calls it again for indexes 0 and 2 to check the header colours. That makes eight decodes for six files. The files do not change between the two uses, so the second decode of missions and encyclopedia gives the same pixels again.

I decode each file once at the end of play, after the game's nodes are gone, and keep the results in a vector parallel to files_. expectEveryBodyDrawn and the header checks then take references, so the first test does six decodes and makes no copies of the pixels. A 450 by 800 RGBA picture takes 1,440,000 bytes, so six of them need under 9 MB for the life of the fixture, which is acceptable for a test.

Reading the pixels straight from the renderer would avoid the PNG round trip altogether. I leave that alone because saveScreenshot and loadPng are both checked today for every picture, and skipping them in a normal run would drop those checks. The files also have to exist when someone asks to keep them.

Failures must behave as they do now. A file that cannot be loaded still gets an EXPECT_TRUE failure with its name, and its entry is added anyway so that the indexes keep matching. The loop over the bodies still skips an empty picture, and the header check still requires both pictures to be non-empty. The only difference is that a broken missions or encyclopedia file is reported once instead of twice. If play stops at one of its fatal assertions, both vectors are empty and the ASSERT_EQ on files_ ends the test before any index is used.

The existing checks already pin down what matters here. The file counts of six and five show that each popup had its turn, and the body checks show that each picture contains a light popup body. The blue header at index 2 would probably fail if the encyclopedia had not opened properly after the achievements popup. I do not add an assertion on the number of frames, because it would tie the test to animation lengths that the game may change. The thresholds and rectangles stay as they are.

@@ -45,13 +45,27 @@
     return p.r > 200 && p.g > 200 && p.b > 200;
 }
 
+// Virtual seconds after a popup was opened: its opening animation is over and the picture is due.
+constexpr double kPictureAfter = 1.0;
+// Virtual seconds after a popup was opened: the next one gets its turn even if this one, closed
+// right after its picture, is still there.
+constexpr double kNextAtLatest = 1.5;
+
 // One popup to photograph: name becomes part of the file name, open shows it, and number is what
-// fnClosePopup gets afterwards, so it has to belong to the popup that open shows.
+// fnClosePopup gets afterwards and what the manager is asked about until the popup has gone, so it
+// has to belong to the popup that open shows.
 struct PopupShot {
     std::string name;
     std::function<void(GamePopupMgr&)> open;
     int number;
 };
+
+// True once a closed popup no longer stands in the way of the next one. The stack alone does not
+// tell: a popup may have left it and still hold its slot while its closing animation plays, and the
+// manager opens nothing in a slot that is closing.
+bool isGone(const GamePopupMgr& manager, int number) {
+    return !manager.fnIsPopupOpen() && manager.fnFindPopup(number) == nullptr;
+}
 
 // Runs the game inside the test process, so the profile is written through the same shared
 // SettingsStore and FileUtils that the process uses.
@@ -127,14 +141,21 @@
                                                                            "img/ui/ui.png");
                 popups[next].open(manager);
                 openedAt = now;
-            } else if (files_.size() == next && now > openedAt + 1.0) {
+            } else if (files_.size() == next && now > openedAt + kPictureAfter) {
+                // isGone() below asks for the popup by this number, so a number of another popup
+                // must not pass unnoticed.
+                EXPECT_TRUE(manager.fnFindPopup(popups[next].number) != nullptr)
+                    << popups[next].name << " is not open under number " << popups[next].number;
                 const std::string file = shots_ + "/popup-" + popups[next].name + ".png";
                 EXPECT_TRUE(window.getRenderer()->saveScreenshot(file)) << file;
                 // Added even when saving failed, so files_[i] keeps matching popups[i]; the
                 // failure shows up again when the picture is loaded.
                 files_.push_back(file);
                 manager.fnClosePopup(popups[next].number);
-            } else if (files_.size() > next && now > openedAt + 1.5) {
+            } else if (files_.size() > next &&
+                       (isGone(manager, popups[next].number) || now > openedAt + kNextAtLatest)) {
+                // Every frame spent waiting here is drawn in full and looked at by no check, so
+                // the turn passes on as soon as the popup has gone.
                 ++next;
                 openedAt = -1;
             }
@@ -145,6 +166,7 @@
         // The game's nodes go before the renderer and its context.
         GameBase::destroyShareGameBase();
         Director::getInstance().reset();
+        loadPictures();
     }
 
     // Every picture shows a popup: not blank, its light body in the middle of the screen over the
@@ -153,8 +175,8 @@
         // With no files this checks nothing, so the callers assert the number of pictures first.
         for (std::size_t i = 0; i < files_.size(); ++i) {
             SCOPED_TRACE(files_[i]);
-            const Picture shot = picture(i);
-            // picture() has already recorded the failed load.
+            const Picture& shot = pictures_.at(i);
+            // loadPictures() has already recorded the failed load.
             if (shot.rgba.empty()) {
                 continue;
             }
@@ -165,16 +187,23 @@
         }
     }
 
-    Picture picture(std::size_t i) const {
-        Picture shot;
-        EXPECT_TRUE(loadPng(files_.at(i), shot)) << files_.at(i);
-        return shot;
+    // Decodes every saved file once; the checks share the results, however many of them look at the
+    // same picture.
+    void loadPictures() {
+        pictures_.reserve(files_.size());
+        for (const std::string& file : files_) {
+            // The entry stays even when loading fails, so pictures_[i] keeps matching files_[i].
+            Picture& shot = pictures_.emplace_back();
+            EXPECT_TRUE(loadPng(file, shot)) << file;
+        }
     }
 
     AppDelegate application_;
     TempFolder folder_;
     std::string shots_;
     std::vector<std::string> files_;
+    // The decoded files_, in the same order; filled at the end of play().
+    std::vector<Picture> pictures_;
 };
 
 // Called from within the popup lambdas, so the lookup happens when the popup opens, with the game
@@ -197,12 +226,12 @@
         {"activebuff", [](GamePopupMgr& m) { m.fnGamePopupActiveRandomBuff(BUFF_BETTER_BOX); },
          POPUP_ACTIVE_RANDOM_BUFF},
     });
-    // A fatal check, as picture(2) below would throw from at() on a shorter list.
+    // A fatal check, as pictures_.at(2) below would throw on a shorter list.
     ASSERT_EQ(files_.size(), 6u);
     expectEveryBodyDrawn();
     // The missions popup's header is green, the encyclopedia's blue.
-    const Picture missions = picture(0);
-    const Picture encyclopedia = picture(2);
+    const Picture& missions = pictures_.at(0);
+    const Picture& encyclopedia = pictures_.at(2);
     if (!missions.rgba.empty() && !encyclopedia.rgba.empty()) {
         EXPECT_GT(missions.share(px(350), py(1000), px(435), py(960), isGreen), 0.5);
         // Blue has to lead red by more than 80, so pale colours do not pass: with red 200 and blue
